A guide added by mistake to the resend request dialog cannot be taken back out: the user must save it with the rest or close and retype everything. Let users right-click the grid and remove the selected guides before saving, so the request holds just the intended ones.

The dialog collects guides in `m_guias` and shows each as a row of `stgReenvio`. As the opening comment says, both grow together and are cleared together, and that clearing comes only after a save. The grid has `NoEditTriggers` and `NoFocus`, and no action is attached to it, so a listed guide cannot be withdrawn. If three guides are listed and the second has the wrong payment date, the user can only save all three or close the dialog and start over.

I want a context menu on the grid with one action, "Retirar da lista". A Delete key handler on the grid fits badly, because `NoFocus` keeps the keyboard in the entry fields, and allowing focus there would disturb typing. Another push button would take room in a dialog of fixed size. `Qt::ActionsContextMenu` needs neither, and leaves the values being typed alone. The drawback is that removal is done with the mouse.

Saving reads only `m_guias`, so dropping just the grid row would still send the guide. Each removal therefore has to act on both containers at the same index, which is safe because this grid is not set up to sort. The grid selects rows and does not restrict selection to one, so the action should handle several. Going from the last row to the first keeps the smaller indexes valid: with rows 0 and 2 of three selected, row 2 goes first, then row 0, and the middle guide remains in both places. With only row 1 selected, the first and third guides remain. With no selection, the action does nothing.

A test can include guides, select a row, trigger the action by its object name, and check that `Guias()` and the row count agree and hold the right guides. It should also cover two rows that are not adjacent, and adding the same typeable line again after its removal, since `ConferirGuiaReenvio` refuses a line already in the list with "0471". The opening comment must also mention removal, because the two containers now shrink together too.

@@ -4,8 +4,9 @@
  * hands these to ConferirGuiaReenvio, which returns either a message code with the field at fault
  * or a TGuiaReenvio that is appended to m_guias and shown as a grid row. "&Salvar" asks for a
  * file, lets TSolicitacaoReenvio write every collected guide, reports a summary to the
- * navigation's status bar and then empties the list. m_guias and the grid rows grow together and
- * are cleared together, but only m_guias is read when saving.
+ * navigation's status bar and then empties the list. The grid's context menu takes the selected
+ * guides back out of the list. m_guias and the grid rows grow, shrink and are cleared together,
+ * but only m_guias is read when saving.
  */
 #include "gui/solicitacao/reenvioarqprocessado.h"
 
@@ -18,6 +19,7 @@
 #include "util/utilitarios.h"
 #include "app/mensagens.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -122,6 +124,20 @@
   stgReenvio->setEditTriggers(QAbstractItemView::NoEditTriggers);
   stgReenvio->setSelectionBehavior(QAbstractItemView::SelectRows);
   stgReenvio->setFocusPolicy(Qt::NoFocus);
+  // The grid takes no focus, so a listed guide is taken back out with the mouse, by context menu.
+  auto *retirar = new QAction(QStringLiteral("Retirar da lista"), stgReenvio);
+  retirar->setObjectName(QStringLiteral("actRetirar"));
+  stgReenvio->addAction(retirar);
+  stgReenvio->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(retirar, &QAction::triggered, this, [this] {
+    // Row n shows m_guias[n]. Going from the last row up keeps the indexes still to visit valid.
+    for (int n = stgReenvio->rowCount() - 1; n >= 0; --n) {
+      if (stgReenvio->item(n, colInscricao)->isSelected()) {
+        m_guias.removeAt(n);
+        stgReenvio->removeRow(n);
+      }
+    }
+  });
   layout->addWidget(stgReenvio);
 
   auto *botoes = new QHBoxLayout;
